Text crossing between the store and SQLite always goes through the general Unicode conversion, even when it is short plain ASCII, as UUIDs and decimals are. The search folding function decodes, folds and encodes again on each call, binding a text builds a temporary byte array, and reading a column into a value that already holds a string still builds a new string. Short ASCII text should avoid these temporaries when folding, binding and re-reading, because this work repeats per row. Folded, bound and read results must stay exactly the same, and a re-read value must not hold on to a large old buffer.

Three places here convert text, and they all treat it the same way whatever it contains. `foldFunction` decodes the argument into a `QString`, passes it to `foldedForSearch` and encodes the result with `toUtf8()`. `bindStoredValue` calls `toUtf8()` and hands the bytes to `bindText`. `readStoredColumn` assigns a fresh `QString::fromUtf8` to `into`. Each of these is correct, but each builds at least one temporary or new string per value.

The cost matters because of where these functions sit. `kestrova_fold` is an SQL function, so a query that folds a column calls it once per row examined. `Context.cpp` reads columns straight into the `m_values` of its objects, and the header describes `readStoredColumn` as a reader that fills the values it already has. For numbers that is true today, but for text the existing string is simply replaced.

Much of the text is also simpler than the general conversion assumes. The store keeps decimals as canonical text and UUIDs in lower case without braces, and both are pure ASCII. For such text a UTF-8 byte and a UTF-16 unit have the same value, so conversion is only a change of width. Folding is equally simple: `foldedForSearch` is documented as canonical decomposition, removal of combining marks and Unicode case folding. ASCII characters decompose to themselves and none is a combining mark, so only the mapping of A-Z to a-z remains.

I therefore give short ASCII text its own path in all three places and keep the present code as the fallback. `foldedAscii` and `narrowedAscii` write into a 256-byte stack buffer and return a view of it, or no value when the text is longer than 256 or contains anything at or above 0x80. They stop at the first such character, so an accented text wastes only the scan up to that point. Returning an optional view keeps the decision inside the helper, and the caller either uses the view or continues with the general conversion.

I considered a faster general converter for all text, but that would mean reproducing Qt's handling of byte order marks, invalid sequences and lone surrogates. Any difference there would change search results or stored values. All of those cases involve non-ASCII input, so they still reach `fromUtf8` and `toUtf8` as they do now. I also considered a buffer that grows to the heap for long text. That would cost a long text with one late accent an additional allocation before it falls back, so the fixed limit is the simpler bargain.

The lifetime of the stack buffers is safe. `resultText` and `bindText` are both documented as having SQLite copy the bytes, so the buffer only has to last until the call returns. `bindStaticText` would be wrong here, because it requires the bytes to stay valid until the next `reset()`.

Empty text deserves care. `foldedAscii` returns a view into its own buffer instead of the argument's view, even when nothing needs folding. SQLite can give a null pointer for an empty blob, and passing a null pointer on as a text result could turn an empty text into NULL. With the buffer, the pointer is never null, just as `constData()` on the folded byte array is never null today. A NULL argument returns before any of this and still gives NULL.

Reading is different, because the useful buffer is the one the `QString` in `into` already owns. `refillWithAscii` checks that the new text is not empty, fits the present capacity and is all ASCII, and only then resizes and writes. Because every check comes before the first write, a refusal leaves the old string intact and the assignment from `fromUtf8` follows. If another `QString` shares the data, `resize()` and `data()` detach first, so a copy held elsewhere keeps its old text. That case costs one allocation and a short copy, which is close to what it costs now.

Reuse could also waste memory. A value that once held a long note would keep that allocation after being re-read as a few characters, since shrinking a `QString` with `resize()` does not give its room back. The helper therefore refuses a string whose capacity exceeds 256, and the fresh assignment releases the old buffer as it does today. `storedColumn` starts from an empty value with no string in it, so it always takes the assignment, and its comment should say so.

Take `kestrova_fold` on "Blue Mug". At present the 8 bytes become a `QString`, then a folded `QString`, then a `QByteArray` holding "blue mug". With the new path the same 8 bytes "blue mug" are written to the stack buffer and handed to SQLite. For "Crème" the third byte is 0xC3, so `foldedAscii` gives no value and the existing lines return "creme". The text "CREME" folds to "creme" on the ASCII path, so the two still compare equal, and the function can keep its deterministic registration.

For reading, suppose `into` holds "Shipped" in an unshared string with room for those 7 units, and the row now contains "Draft". Today a new 5-character string is built and the old one is dropped. With the new path the string is resized to 5 and overwritten in place. If `into` holds a number or nothing, or the column contains "Entwürfe", `fromUtf8` builds the string as before.

Tests should pin down that the paths agree. For folding, I would compare the SQL result with `foldedForSearch` for empty text, mixed case, the characters next to A and Z such as "@" and "[", lengths of 256 and 257, and an accent in the last position. For binding and reading, a round trip of the same texts should return equal values. One more case should copy a `StoredValue`, re-read the original with a shorter ASCII text, and check that the copy is unchanged.

@@ -3,16 +3,76 @@
  * StoredValue variant and SQLite parameters and columns. openStoreConnection registers the two
  * scalar SQL functions below on each connection it opens, so any pooled connection can run queries
  * that call them. The bind helpers fill a statement's next parameter, and the column readers map
- * the current row's column type back onto the variant.
+ * the current row's column type back onto the variant. Short ASCII text, such as UUIDs and decimals,
+ * has paths of its own that spare the temporary strings of the general Unicode conversion; all other
+ * text goes through QString's UTF-8 conversion.
  */
 #include "StoreConnection_p.h"
 
 #include "KeySet_p.h"
 #include "TextFolding.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace Kestrova {
 
 namespace {
+
+// The longest text that the ASCII paths take, and the largest capacity of a QString that is filled
+// again in place (a larger one is replaced, so that a short value does not keep a long one's memory).
+constexpr size_t kShortTextSize = 256;
+using ShortTextBuffer = std::array<char, kShortTextSize>;
+
+// The folded form of a short ASCII text, written to the buffer; no value for any other text. ASCII
+// decomposes to itself and has no combining marks, so foldedForSearch only maps A-Z to a-z in it.
+std::optional<std::string_view> foldedAscii(std::string_view text, ShortTextBuffer &buffer)
+{
+    if (text.size() > buffer.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        buffer[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return std::string_view(buffer.data(), text.size());
+}
+
+// The UTF-8 bytes of a short ASCII text, written to the buffer; no value for any other text.
+std::optional<std::string_view> narrowedAscii(QStringView text, ShortTextBuffer &buffer)
+{
+    const size_t size = size_t(text.size());
+    if (size > buffer.size())
+        return std::nullopt;
+    for (size_t i = 0; i < size; ++i) {
+        const char16_t unit = text[qsizetype(i)].unicode();
+        if (unit >= 0x80)
+            return std::nullopt;
+        buffer[i] = char(unit);
+    }
+    return std::string_view(buffer.data(), size);
+}
+
+// Replaces the content of `text` within the capacity it has. False, with `text` unchanged, when the
+// new content is empty, not ASCII or too long for it, or when the capacity is over kShortTextSize.
+bool refillWithAscii(QString &text, std::string_view utf8)
+{
+    const size_t capacity = size_t(text.capacity());
+    if (utf8.empty() || utf8.size() > capacity || capacity > kShortTextSize)
+        return false;
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    // resize() and data() detach, so a QString that shares the old content keeps it.
+    text.resize(qsizetype(utf8.size()));
+    QChar *out = text.data();
+    for (const char c : utf8)
+        *out++ = QLatin1Char(c);
+    return true;
+}
 
 void foldFunction(Ostrande::SQLiteFunctionCall &call)
 {
@@ -23,6 +83,11 @@
         return;
     }
     const std::string_view text = call.text(0);
+    ShortTextBuffer buffer;
+    if (const auto ascii = foldedAscii(text, buffer)) {
+        call.resultText(*ascii);
+        return;
+    }
     const QByteArray folded = foldedForSearch(QString::fromUtf8(text.data(), qsizetype(text.size()))).toUtf8();
     call.resultText(std::string_view(folded.constData(), size_t(folded.size())));
 }
@@ -70,8 +135,14 @@
     if (const auto *n = std::get_if<qint64>(&value)) {
         statement.bindInt64(*n);
     } else if (const auto *text = std::get_if<QString>(&value)) {
-        const QByteArray utf8 = text->toUtf8();
-        statement.bindText(std::string_view(utf8.constData(), size_t(utf8.size())));
+        // SQLite copies the bytes, so the buffer need not outlive the call.
+        ShortTextBuffer buffer;
+        if (const auto ascii = narrowedAscii(*text, buffer)) {
+            statement.bindText(*ascii);
+        } else {
+            const QByteArray utf8 = text->toUtf8();
+            statement.bindText(std::string_view(utf8.constData(), size_t(utf8.size())));
+        }
     } else if (const auto *real = std::get_if<double>(&value)) {
         statement.bindDouble(*real);
     } else {
@@ -86,7 +157,8 @@
 
 StoredValue storedColumn(const SQLiteStatement &statement, int column)
 {
-    // Builds an empty value and reuses readStoredColumn, so both readers share one type mapping.
+    // Builds an empty value and reuses readStoredColumn, so both readers share one type mapping. The
+    // empty value holds no string to fill again, so a text always gets a new one here.
     StoredValue value;
     readStoredColumn(statement, column, value);
     return value;
@@ -110,7 +182,10 @@
     case Ostrande::SQLiteType::blob:
         break;
     }
-    into = QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
+    // A value that already holds a string keeps its buffer for a short ASCII text that fits.
+    auto *text = std::get_if<QString>(&into);
+    if (!text || !refillWithAscii(*text, value.text))
+        into = QString::fromUtf8(value.text.data(), qsizetype(value.text.size()));
 }
 
 } // namespace Kestrova
